The query methods of `Meldeprotokoll` treat a method name that nothing records under like a method that was not called: `anzahl()` gives 0, `texte()` an empty list, `enthaelt()` false. A test asserting that a call did not happen therefore passes when the name is misspelt or outdated, and checks nothing. Queries should reject such a name with `std::invalid_argument` and quote it in the message, including names in the filter of `zeilen()` and the name at the start of a line given to `enthaelt()`. Queries with recorded method names must answer as before, and recording must not change.

The query methods compare names as plain strings. `anzahl()` counts the records whose `name` equals the argument, and its own comment says that an unknown or misspelt name simply counts 0. That is harmless when a test expects a call, because the expectation then fails and somebody looks at it. It is harmful when a test expects that there was no call, because the wrong name produces exactly the value that the test hopes for.

Tests of that second kind exist. A macro test expects `anzahl("fortsetzen")` to be 0, and a project options test expects `texte("druckerwaehlen")` to be empty. Both names are right today. If one of these methods were renamed together with its literal and the test were overlooked, the check would still pass and would no longer watch anything.

The comment beside `anzeigeauffrischen()` describes the root of this. The recorded name is a literal, the queries use further literals, and the compiler links none of them. The protocol therefore has no notion of which names are possible. `aufrufe` cannot supply it, since that vector only holds the calls that have already happened, and a valid method that was not called is missing there just as a misspelt one is.

So the file needs an explicit list of the names it can record. I put a constant array `methodennamen` beside `zahl()` and `flag()`, with one name per line in the order in which the methods are defined further down. This keeps it easy to compare with the definitions, and a renamed method changes one line of it. A helper `namepruefen()` looks a name up there and throws if it is absent.

Deriving the recorded name from the method through `__func__` is the obvious alternative. It would tie the record to the method, but it would not help the queries: a test would still pass a string, and a stale string would still count 0. Turning the names into an enumeration would let the compiler check them, but it would change the interface that the tests use everywhere. The check at run time leaves the signatures and the calls in the tests as they are.

I choose an exception rather than a special return value because no value is free for this purpose. Zero and the empty list are legitimate answers, and `letzte()` lets the caller pick `sonst` freely. `std::invalid_argument` matches the situation, since the argument itself is wrong, and the test framework reports an exception that leaves a test body as a failure. The message quotes the rejected name, so the typing error can be read straight from the output.

Take a test that wants to be sure the macro did not continue and writes `anzahl("fortsetzten")`, with one letter too many. Under the present lines `std::count_if` finds no match, the result is 0 and an expectation of 0 passes, even if `fortsetzen` was recorded. Under the new lines the call throws with the text `Meldeprotokoll: unknown method name "fortsetzten"`. With the correct spelling `anzahl("fortsetzen")` passes the check and returns the same count as before.

`zahlen()` is built on `texte()`, and `letzte()` takes its values from `zahlen()`. One check at the start of `texte()` therefore covers all three, and a second one in the other two would only repeat the search. I do adjust the comments there, because a reader of `letzte()` should know that `sonst` is not the answer to an unknown name. `argumente()` searches the records itself and needs its own check, which has to come before the search, because an empty result there can also mean that the method has not been called.

For `zeilen()` the filter can hold several names, and each of them has to be checked. If only the result were examined, a filter with one good and one misspelt name would return the lines of the good one and hide the mistake. An empty `nur` still means no filter: the loop then has nothing to visit and the method returns every call as before.

`enthaelt()` receives a whole line and not a name. `zeile()` puts the name first and joins the arguments to it with blanks, so the name is the text before the first blank. For `"pause 1"` that is `pause`, which is in the list, and the comparison runs as it does now. For `"pausen 1"` the present lines return false, which satisfies an `EXPECT_FALSE`, while the new lines throw. A line without a blank is taken as the name in full, because `substr()` with `npos` as the length returns everything. An argument such as the doubled blank in `"blattmenueeintragsetzen 3  0"` has no influence, since only the first blank matters.

I deliberately leave `melden()` without this check. It runs inside the program's own code, and an exception there would travel through callers that probably do not expect one from a notification. A method that somebody adds without extending `methodennamen` shows itself soon enough, because the first query for its name throws although the spelling is correct. The comments at the array and at `anzeigeauffrischen()` say what has to be kept together, so the cause is quick to find.

The list has to be complete from the start, otherwise a correct test would fail. It must contain every literal that is handed to `melden()`, including those of the methods that return an answer, such as `escgedrueckt`, which probably queries its own earlier calls through `anzahl()`. Names of interface methods that the protocol does not override, `statusanzeigesetzen` for example, do not belong in it. They are never recorded, so a query for one of them is as empty as one for a misspelt name.

The lookup is a linear search over a short constant array, which costs little next to the walk over `aufrufe` that each query makes anyway. Sorting the array for a binary search would gain nothing noticeable and would lose the order of the definitions. What remains to be checked is whether some existing test queries a name that is not recorded. Such a test would now fail, and it should, because its expectation has no content.

A test for the protocol should pin down both sides. On a fresh object `anzahl("fortsetzen")` is 0, `texte("druckerwaehlen")` is empty and `letzte("pause", 7)` is 7, all without an exception. A misspelt name throws `std::invalid_argument` from `anzahl()`, `zahlen()`, `texte()`, `letzte()` and `argumente()`, from `zeilen()` when it stands beside a valid name, and from `enthaelt()` when it starts the line. It is also worth asserting that `zeilen()` without a filter does not throw.

@@ -4,12 +4,15 @@
  * interface method formats its arguments with zahl() and flag() and hands them to melden(), which
  * appends to aufrufe and then runs beiaufruf. Methods with a return value read their answer from a
  * public field after that, so the callback can still change it. The query methods work on aufrufe
- * alone, so a test that clears the vector starts counting afresh. The destructor undoes a
+ * alone, so a test that clears the vector starts counting afresh. They throw
+ * std::invalid_argument for a name that is not in methodennamen. The destructor undoes a
  * registration only if it was made with a list of slots.
  */
 #include "gemeinsam/meldeprotokoll.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,130 @@
 // in tests have to be written in this form.
 QString zahl(double wert) { return QString::number(wert); }
 QString flag(bool an) { return an ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Every name that is handed to melden(), in the order of the definitions below. The queries accept
+// these names only. A new method needs its line here, otherwise the first query for it throws
+// although the name is spelt correctly.
+constexpr std::string_view methodennamen[] = {
+    "nachrichtenverarbeiten",
+    "anzeigeauffrischen",
+    "fortschrittzeigen",
+    "fortschrittsetzen",
+    "fortschrittverbergen",
+    "pause",
+    "wartecursor",
+    "escgedrueckt",
+    "strgtastegehalten",
+    "statustextsetzen",
+    "objektzaehlersetzen",
+    "objektzaehlerverbergen",
+    "fortschrittbeginnen",
+    "bildaufbaufortschrittsetzen",
+    "fortschrittbeenden",
+    "rueckpufferzeigen",
+    "hauptbefehlesperren",
+    "undoschalten",
+    "redoschalten",
+    "bereichsfunktionenaktiv",
+    "bereichsfunktioneninaktiv",
+    "bitmapfunktionenaktiv",
+    "bitmapfunktioneninaktiv",
+    "einzelelementfunktionenaktiv",
+    "einzelelementfunktioneninaktiv",
+    "loeschenkurzbefehlsetzen",
+    "planteilmodusknopfsetzen",
+    "foliemodusknopfsetzen",
+    "heftrandmenuesetzen",
+    "blattmenueeintragsetzen",
+    "blattmenuemarkieren",
+    "blattbefehleaktivieren",
+    "ansichtsschalteranzeigen",
+    "bildausschnittbeibehalten",
+    "pipettezeigen",
+    "zoomknopfloesen",
+    "hauptfensterschliessen",
+    "planteilaktivierenklick",
+    "folieaktivierenklick",
+    "layoutansichtumschalten",
+    "neustarten",
+    "pfeilaktiv",
+    "clr",
+    "startparameter",
+    "cursormodusbeenden",
+    "funktionsabbruch",
+    "objektinfozeigen",
+    "ansichtsreiterfuellen",
+    "ansichtsreiterwaehlen",
+    "ansichtenmanageraktualisieren",
+    "ansichtenmanagerzeilewaehlen",
+    "ebenenlistefuellen",
+    "unterebenenlistefuellen",
+    "ebenenmanageraktualisieren",
+    "werkzeugpanelsauffrischen",
+    "stiftlisteeintragsetzen",
+    "stiftlisteauswaehlen",
+    "linienstillisteauswaehlen",
+    "schraffurlistefuellen",
+    "fehlendeschraffurentfernt",
+    "zeichnungstexturangemeldet",
+    "palettezeichnen",
+    "farbfelderzeigen",
+    "textschriftzeigen",
+    "eingabepanelbeschriften",
+    "objektzeichnen",
+    "figurzeichnen",
+    "auswahlvorschauzeichnen",
+    "rahmenloeschen",
+    "punktmarkenloeschen",
+    "punktmarkenzeichnen",
+    "rahmenzeichnen",
+    "griffpunktezeigen",
+    "fadenkreuzzeichnen",
+    "linienstilvorschauenzeichnen",
+    "rollbalkensetzen",
+    "vollbild",
+    "mauspunktzoomen",
+    "ausschnitteinpassen",
+    "eckpanelsetzen",
+    "ladenabbruchfragen",
+    "schraffurfehlerzeigen",
+    "werteabfragen",
+    "blattwaehlen",
+    "druckername",
+    "druckerwaehlen",
+    "druckformatabgleichen",
+    "notsicherungschreiben",
+    "plandateinamelesen",
+    "vermassungseinstellungenschreiben",
+    "freihandstrichzeichnen",
+    "punktreihezeichnen",
+    "freihandbogenzeichnen",
+    "punktreihenbogenzeichnen",
+    "makrolaufanzeigen",
+    "makrolaufbeenden",
+    "hinweiszeigen",
+    "hinweisverbergen",
+    "fortsetzen",
+    "quelltextfortschritt",
+    "editorbeiseite",
+    "editorzurueck",
+    "schrittzurueck",
+    "schutzstatussetzen",
+    "bildzeigen",
+    "massprofilanwenden",
+};
+
+// Throws for a name that no method records under. Without this a test that expects no call would
+// pass with a misspelt name, whatever the program does.
+void namepruefen(std::string_view name)
+{
+    if (std::find(std::begin(methodennamen), std::end(methodennamen), name) != std::end(methodennamen))
+        return;
+    std::string meldung = "Meldeprotokoll: unknown method name \"";
+    meldung += name;
+    meldung += "\"";
+    throw std::invalid_argument(meldung);
+}
 
 } // namespace
 
@@ -131,13 +258,16 @@
         beiaufruf(aufrufe.back());
 }
 
-// Compares the whole name, case included; an unknown or misspelt name simply counts 0.
+// Compares the whole name, case included. 0 means that the method was not called; an unknown or
+// misspelt name throws instead.
 int Meldeprotokoll::anzahl(std::string_view name) const
 {
+    namepruefen(name);
     return int(std::count_if(aufrufe.begin(), aufrufe.end(), [&](const Aufruf &a) { return a.name == name; }));
 }
 
-// Built on texte(), so both return the same calls in the same order. Text that is not a whole
+// Built on texte(), so both return the same calls in the same order, and an unknown name throws
+// here as it does there. Text that is not a whole
 // number becomes 0, as toInt() does on failure: "2.5" gives 0, so read fractional values with
 // texte().
 std::vector<int> Meldeprotokoll::zahlen(std::string_view name, int argument) const
@@ -150,6 +280,8 @@
 
 QStringList Meldeprotokoll::texte(std::string_view name, int argument) const
 {
+    // This check also serves zahlen() and letzte(), which get their values from here.
+    namepruefen(name);
     QStringList werte;
     // Calls with too few arguments are skipped, so the result can be shorter than anzahl(name) and
     // its positions need not match the call numbers. The index counts from 0 and must not be
@@ -161,7 +293,8 @@
 }
 
 // After fortschrittsetzen(10) and fortschrittsetzen(40) this returns 40. Calls recorded without
-// arguments do not count, so a method that has none gives 'sonst' even when it was called.
+// arguments do not count, so a method that has none gives 'sonst' even when it was called. An
+// unknown name does not give 'sonst', it throws.
 int Meldeprotokoll::letzte(std::string_view name, int sonst) const
 {
     const std::vector<int> werte = zahlen(name);
@@ -170,6 +303,7 @@
 
 QStringList Meldeprotokoll::argumente(std::string_view name) const
 {
+    namepruefen(name);
     // Searches from the end, so the first hit is the latest call. An empty result also comes from
     // a call without arguments; anzahl() tells the two cases apart.
     for (auto a = aufrufe.rbegin(); a != aufrufe.rend(); ++a)
@@ -182,6 +316,10 @@
 // stays that of the calls, whatever the order in 'nur'.
 std::vector<std::string> Meldeprotokoll::zeilen(const std::vector<std::string_view> &nur) const
 {
+    // Every name is checked, since one misspelt name beside valid ones would only make the result
+    // shorter.
+    for (std::string_view name : nur)
+        namepruefen(name);
     std::vector<std::string> z;
     for (const Aufruf &a : aufrufe)
         if (nur.empty() || std::find(nur.begin(), nur.end(), a.name) != nur.end())
@@ -191,6 +329,8 @@
 
 bool Meldeprotokoll::enthaelt(std::string_view zeile) const
 {
+    // The name is the text before the first blank, or the whole line if there is none.
+    namepruefen(zeile.substr(0, zeile.find(' ')));
     // The whole line must match, not a part of it: "fortschrittsetzen 4" is not found when only
     // "fortschrittsetzen 40" was recorded.
     return std::any_of(aufrufe.begin(), aufrufe.end(), [&](const Aufruf &a) { return a.zeile() == zeile; });
@@ -200,8 +340,8 @@
 
 void Meldeprotokoll::nachrichtenverarbeiten() { melden("nachrichtenverarbeiten"); }
 // The recorded name is a plain literal, not derived from the method. Whoever renames a method must
-// change the literal and the names used in the queries along with it, since the compiler does not
-// link them.
+// change the literal, its line in methodennamen and the names used in the queries along with it,
+// since the compiler does not link them. A query that still uses the old name then throws.
 void Meldeprotokoll::anzeigeauffrischen() { melden("anzeigeauffrischen"); }
 void Meldeprotokoll::fortschrittzeigen(const QString &titel) { melden("fortschrittzeigen", {titel}); }
 void Meldeprotokoll::fortschrittsetzen(int32_t prozent) { melden("fortschrittsetzen", {zahl(prozent)}); }
